The soak program always runs all eight plug-ins, twice each. Anyone chasing a failure in one of them, above all on full-HD frames, has to sit through the other seven every time. It should be possible to give one or more plug-in names after the frame size and have just those soaked, at the same colour depth as in the full run so that checksums can be compared. A misspelt name must be refused with the valid names, and a partial run must say that it is partial. Runs without names stay as they are.

The soak's `run` walks `kEffectRecords` from the first entry to the last and calls `soak` twice for each record. Nothing on the command line can narrow that loop. `main` takes a frame count and a size, and it answers any third argument with the usage message and exit code 2, because its condition contains `argc > 3`. The eight effects are therefore always run together.

This is right for a routine check, but awkward when one row of the table says FAILED. With 2000 frames at 1920x1080, each plug-in processes 4000 frames over its two runs, so the whole program processes 32000. Somebody working on a single effect needs only 4000 of them. At the default of 100000 frames, the same comparison is 200000 frames against 1600000.

I let plug-in names follow the size, as many as the user likes. The name to type is `fName`, because the table already prints it in its first column, so a failing row can be copied straight to the command line. The position of the plug-in in the table would be shorter to type, but it says nothing to a reader and changes its meaning when the order of the effects changes. The unique ID would work too, but the table does not print it.

The selection has to happen inside the existing loop. The depth comes from the index: an even `i` gets `FF_DEPTH_32` and an odd `i` gets `FF_DEPTH_24`. If I built a shorter list of records and looped over that, the second plug-in named alone would move to index 0 and be soaked at 32 bits instead of 24. Its checksum would then no longer be comparable with the one from a full run, and a failure that belongs to the 24-bit path could vanish. Skipping the unselected records with `continue` keeps `i`, and with it the depth, as it is.

A misspelt name is the dangerous case. If the loop merely skipped everything that does not match, `fluxgrain_soak 2000 16x8 nosuch` would soak nothing, leave `ok` true, print "soak: passed" and return 0. So `allNamesKnown` looks up each name before `run` starts. For `nosuch` it writes the name and the valid names to standard error, and `main` returns 2, the code it already uses for a bad command line. The present program also returns 2 for that input, but only because it refuses every third argument. An empty argument is refused in the same way, provided that no plug-in has an empty name, which is surely so.

A correct partial run needs a guard as well. Its last line still says "soak: passed", and that line could be read later as a verdict on the whole series. I count the records that get past the selection and, when the count is below `std::size(kEffectRecords)`, print a line such as "soak: 1 of 8 plug-ins" just before the verdict. In a full run the count equals the size, so no such line appears and the output keeps its present form. Naming a plug-in twice selects it once, because the loop goes over the records and not over the names.

The names stay positional, so a user who wants to name a plug-in must also give the frame count and the size. An option such as a `--only` flag would avoid that, but `main` has no option parsing at all, and one flag is not worth introducing it. Typing `100000 16x8` before the name gives exactly the default run for that plug-in. The size check now applies whenever `argc > 2`, so a plug-in name typed in the place of the size still fails the `sscanf` test and gets the usage message.

I store the names as `std::string_view` in a vector. The views point into `argv`, which lives as long as the program. The vector is built in `main` before any instance exists and does not change afterwards, so it should not disturb the heap figures, which as far as I know are compared only between two points within one run. It does not go through `allocBytes` either, so the allocation counter in the heap header does not see it.

The existing invocations have no third argument, or they would get the usage message today. With at most two arguments the name list is empty, `isSelected` returns true for every record, and the loop does what it does now. The opening comment says that one instance of each plug-in is soaked, which is no longer true of every run, so it needs a correction, as do the usage line in that comment and the usage text in `main`.

Four things are worth pinning down when checking this. A plug-in at an odd index, named alone, must show depth 24 and the same checksum as in a full run with the same frame count and size. An unknown name must return 2 without printing a table, even when it follows a valid one. A run with one name must announce 1 of 8, and a run without names must print no such line.

@@ -1,5 +1,5 @@
-// Soak: one instance of each plug-in at 16 x 8 (or the size given) for many frames (100 000
-// unless given), with every
+// Soak: one instance of each plug-in (or of those named) at 16 x 8 (or the size given) for many
+// frames (100 000 unless given), with every
 // parameter swept through and beyond [0, 1] and hit with infinities, NaNs and denormals, frames
 // alternating between FF_PROCESSFRAME and FF_PROCESSFRAMECOPY. The whole run is done twice.
 // It fails (exit code 1) unless
@@ -13,7 +13,9 @@
 // emulator (FLUXGRAIN_SOAK_EMULATED set, as ctest does in the ARM builds) the resident figure is
 // only printed: it includes the emulator's cache of translated code, which grows whenever code
 // runs for the first time.
-// Usage: fluxgrain_soak [frames [WIDTHxHEIGHT]]; scripts/soak-big.sh runs it on full-HD frames.
+// Usage: fluxgrain_soak [frames [WIDTHxHEIGHT [PLUG-IN...]]]; scripts/soak-big.sh runs it on
+// full-HD frames. PLUG-IN is a name as the first column of the table shows it; a plug-in has the
+// same depth, and so the same checksum, whether it is named or soaked along with all the others.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "shell/heap.h"
@@ -133,14 +136,38 @@
   return fig;
 }
 
-int run(long frames, Size size) {
+// True if every name is a plug-in's; otherwise the first that is not goes to standard error,
+// followed by the names there are.
+bool allNamesKnown(const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) {
+    const auto hasName = [name](const PluginDef* def) { return def->fName == name; };
+    if (std::any_of(std::begin(kEffectRecords), std::end(kEffectRecords), hasName)) continue;
+    std::fprintf(stderr, "soak: no plug-in is named '%.*s'; the names are:\n", int(name.size()),
+                 name.data());
+    for (const PluginDef* def : kEffectRecords) std::fprintf(stderr, "  %s\n", def->fName);
+    return false;
+  }
+  return true;
+}
+
+// Without names every plug-in is selected.
+bool isSelected(const PluginDef& def, const std::vector<std::string_view>& names) {
+  return names.empty() ||
+         std::find(names.begin(), names.end(), std::string_view(def.fName)) != names.end();
+}
+
+int run(long frames, Size size, const std::vector<std::string_view>& names) {
   MessageLog quiet;  // no frame may fail; if one does, the figures say so
   bool ok = true;
+  std::size_t soaked = 0;
   std::printf("soak: %ld frames per plug-in at %ux%u, twice\n", frames, size.fW, size.fH);
   std::printf("%-14s %-6s %-18s %-10s %-22s %-14s\n", "plug-in", "depth", "checksum", "same",
               "RSS KiB warm-up -> end", "allocations");
   for (std::size_t i = 0; i < std::size(kEffectRecords); ++i) {
     const PluginDef& def = *kEffectRecords[i];
+    // Skipped here, not left out of the list: the depth below goes by the place in the full list.
+    if (!isSelected(def, names)) continue;
+    ++soaked;
     const FFUInt32 depth = i % 2 == 0 ? FF_DEPTH_32 : FF_DEPTH_24;
     const Figures first = soak(def, depth, frames, size);
     const Figures second = soak(def, depth, frames, size);
@@ -161,6 +188,10 @@
                 flat ? "" : "  FAILED: memory grew");
     ok &= same && succeeded && noAllocations && flat;
   }
+  // The verdict of a partial run must not pass for one on the whole series.
+  if (soaked < std::size(kEffectRecords)) {
+    std::printf("soak: %zu of %zu plug-ins\n", soaked, std::size(kEffectRecords));
+  }
   std::printf("soak: %s\n", ok ? "passed" : "FAILED");
   return ok ? 0 : 1;
 }
@@ -172,11 +203,15 @@
   const long frames = argc > 1 ? std::atol(argv[1]) : 100000;
   unsigned width = 16, height = 8;
   char rest = 0;
-  if (frames <= 0 || argc > 3 ||
-      (argc == 3 && (std::sscanf(argv[2], "%ux%u%c", &width, &height, &rest) != 2 || width == 0 ||
-                     height == 0 || width > 8192 || height > 8192))) {
-    std::fprintf(stderr, "usage: %s [frames [WIDTHxHEIGHT]] (sizes up to 8192x8192)\n", argv[0]);
+  if (frames <= 0 ||
+      (argc > 2 && (std::sscanf(argv[2], "%ux%u%c", &width, &height, &rest) != 2 || width == 0 ||
+                    height == 0 || width > 8192 || height > 8192))) {
+    std::fprintf(stderr,
+                 "usage: %s [frames [WIDTHxHEIGHT [PLUG-IN...]]] (sizes up to 8192x8192)\n",
+                 argv[0]);
     return 2;
   }
-  return fluxgrain::robust::run(frames, {width, height});
-}
+  const std::vector<std::string_view> names(argv + std::min(argc, 3), argv + argc);
+  if (!fluxgrain::robust::allNamesKnown(names)) return 2;
+  return fluxgrain::robust::run(frames, {width, height}, names);
+}
